The encoder promises that it never produces bytes which cannot be read back, but a refusal breaks that promise. It writes whatever reason value it is given, and the decoder then rejects the message as garbled, so the refused player never learns why. Encoding a refusal with an unknown reason should give an empty result, as other bad fields do. The build should also fail if a text bound outgrows its length byte, or if the largest data message outgrows the datagram limit. Bytes for valid messages and the decoder's results must stay as they are.

The encoder and the decoder should agree on which messages are valid. For texts, the writer already sets a failure flag when a value breaks its bound, and the header says that the encoder returns nothing in that case, so that nothing unreadable is ever sent. The refusal reason does not follow this rule. The encoder casts `m.refusal` to a byte and writes it unchecked, while the decoder accepts only values from `full` to `instance`.

This matters because `SessionRefusal` is an enum class with `uint8_t` as its underlying type, so a variable of that type can legally hold any value from 0 to 255. A bad cast or a zeroed field is enough to get a value with no name. The sender then believes it has sent a proper refusal, while the receiver sees only a garbled datagram. The fault is much easier to find on the side that made it.

Take a refusal whose reason is 9. Under the present code the encoder returns the header followed by the byte 09, and the decoder answers `garbled`, because 9 is above `instance`, which is 5. Under the new code the writer sets its failure flag and the encoder returns an empty vector. Reason 0 behaves the same way, since `full` is 1 and the decoder rejects anything below it.

Now take a refusal with `closed`, which is 2. Today the header is followed by 02 and the decoder accepts it. With the check in place, the writer finds `closed` among the known reasons and writes the same 02, so the bytes do not change. The wire format must not move, because a peer built earlier has to understand every refusal that it understands today.

The simplest fix would be to copy the decoder's range comparison into the encoder. I don't want that, because the comparison depends on `full` being the lowest reason and `instance` the highest, as its own comment admits. Two copies would make that assumption twice, and a reason added above `instance` would be refused on both sides until someone remembered to adjust both. I would rather have one function that names the reasons and is used by both directions.

That function, `isKnownRefusal`, is a switch over the enumeration without a default case. Compilers that warn about unhandled enumerators can then point at it when a reason is added. It returns true for the five present reasons and false for anything else. Since the reasons run from 1 to 5 without a gap, this accepts exactly the values that the range comparison accepts, so the decoder gives the same verdict for every possible byte.

I put the check into a `refusal` method on the writer and a matching one on the reader, next to the other field types. The writer's method sets `m_failed` and returns, so the encoder can still write its fields in a row and leave the failure to `take()`. The two switch cases shrink to one call each, and the decoder's case no longer needs its own scope for a local variable.

One edge case on the reading side deserves care: a refusal datagram that ends right after the header. The reader's `u8()` then records `truncated` and yields zero, and zero is not a known reason, so the method goes on to call `fail` with `garbled`. But `fail` only stores a fault while the result is still `ok`, so `truncated` survives, just as it does today. The method returns the raw value in any case, which is harmless because a message that failed to decode must not be used.

The same promise also rests on assumptions about the constants. The comment on the writer's `text` says that a bound must not be above 255, because the length travels in one byte, but that is only a sentence for a person to read. If a bound were raised to 300, a text of 300 bytes would pass the bound check and go out with the length 44, and the receiver would take the remaining bytes for the next fields. The present bounds of 63, 63 and 31 are fine, so this is a trap for later and not a fault today.

I make that rule a compile-time assertion for each of the three bounds. Turning the bound into a template parameter of `text` would also work, but it would change every call that passes one, for no further gain. A check at run time would be worse, because a wrong constant should be caught before the program runs. I add a similar assertion for the largest data message: its 18 bytes of header and fields plus 65536 bytes of payload make 65554, which is within the datagram limit of 65600. Were that limit ever lowered below the sum, the encoder would accept a payload that the decoder refuses as oversized.

For callers, the one visible difference is that an unknown reason now yields an empty vector. The header already documents empty as the answer to a field that breaks its bound, so the meaning is not new. The session core encodes its messages through this function, and it probably passes only named reasons; how it treats an empty result still has to be checked, though sending an unreadable refusal would serve it no better. The comment above `encodeSessionMessage` lists the causes of an empty result, so it has to name this one too.

A test should encode a refusal for each of the five reasons, decode it and compare the messages, which pins the shared list. It should then encode reasons 0, 6 and 255 and expect an empty vector each time. On the decoding side, hand-built datagrams with the same three values should still give `garbled`, and one without a reason byte should give `truncated`. The assertions need no test, as the build itself checks them. The fuzz target that encodes every accepted message again and compares the bytes should keep holding, because every reason the decoder accepts is one the encoder writes.

@@ -10,8 +10,26 @@
 namespace
 {
 
-// Builds one message in memory. A value over its bound sets a failure flag instead of stopping the
-// caller, so the encoder can write all fields in a row and check once at the end, in take().
+// Whether the value is one of the enumeration's reasons; a SessionRefusal can hold any byte. The
+// writer and the reader both ask here, so neither side takes a reason that the other refuses.
+bool isKnownRefusal(SessionRefusal reason)
+{
+    switch (reason)
+    {
+    case SessionRefusal::full:
+    case SessionRefusal::closed:
+    case SessionRefusal::version:
+    case SessionRefusal::application:
+    case SessionRefusal::instance:
+        return true;
+    }
+    // No default case above, so that compilers can warn when a new reason is missing there.
+    return false;
+}
+
+// Builds one message in memory. A value that the decoder would refuse sets a failure flag instead
+// of stopping the caller, so the encoder can write all fields in a row and check once at the end,
+// in take().
 class WireWriter
 {
 public:
@@ -24,8 +42,20 @@
             m_bytes.push_back((uint8_t)(v >> (8 * i)));
     }
     void guid(const SessionGuid& g) { m_bytes.insert(m_bytes.end(), g.begin(), g.end()); }
-    // The length travels in one byte, so a bound passed here must not be above 255. "abc" takes
-    // four bytes: 3 and the letters.
+    // One byte. A value without a name in the enumeration fails the message, as the receiver could
+    // only drop it as garbled.
+    void refusal(SessionRefusal reason)
+    {
+        if (!isKnownRefusal(reason))
+        {
+            m_failed = true;
+            return;
+        }
+        u8((uint8_t)reason);
+    }
+    // The length travels in one byte, so a bound passed here must not be above 255; the assertions
+    // on kMaxTextLength below hold the protocol's bounds to that. "abc" takes four bytes: 3 and
+    // the letters.
     void text(const std::string& s, size_t bound)
     {
         if (s.size() > bound || s.find('\0') != std::string::npos)
@@ -103,6 +133,14 @@
         if (!take(length)) return {};
         return std::vector<uint8_t>(m_bytes + m_at - length, m_bytes + m_at);
     }
+    // A missing byte reads as zero, which is no reason either, but the fault kept is then still
+    // truncated, as it came first.
+    SessionRefusal refusal()
+    {
+        const SessionRefusal reason = (SessionRefusal)u8();
+        if (!isKnownRefusal(reason)) fail(SessionDecode::garbled);
+        return reason;
+    }
     void fail(SessionDecode why)
     {
         if (m_result == SessionDecode::ok) m_result = why;
@@ -142,11 +180,24 @@
 constexpr uint8_t kFlagNewPlayersDisabled = 1;
 constexpr uint8_t kFlagJoinDisabled = 2;
 
+// The most that a text's length byte can count. Under a higher bound a text of 300 bytes would be
+// sent with the length 44, and the receiver would read the rest of it as the next fields.
+constexpr size_t kMaxTextLength = 255;
+static_assert(kMaxSessionName <= kMaxTextLength, "a session name's length must fit one byte");
+static_assert(kMaxSessionPlayerName <= kMaxTextLength, "a player name's length must fit one byte");
+static_assert(kMaxSessionVersion <= kMaxTextLength, "a version's length must fit one byte");
+
+// What a data message carries besides its payload: the header, the two ids and the length. The
+// decoder refuses a datagram above kMaxSessionDatagram, so the largest payload must fit with it.
+constexpr size_t kDataMessageOverhead = 6 + 4 + 4 + 4;
+static_assert(kDataMessageOverhead + kMaxSessionData <= kMaxSessionDatagram,
+              "the largest data message must fit a datagram");
+
 } // namespace
 
-// Returns the message's bytes, or an empty vector if the kind is unknown or a field breaks its
-// bound. The field order of each case must match decodeSessionMessage, as nothing in the bytes
-// names the fields.
+// Returns the message's bytes, or an empty vector if the kind is unknown, a field breaks its bound
+// or a refusal's reason is not one of the enumeration. The field order of each case must match
+// decodeSessionMessage, as nothing in the bytes names the fields.
 std::vector<uint8_t> encodeSessionMessage(const SessionMessage& m)
 {
     WireWriter w;
@@ -165,7 +216,7 @@
         w.u32(m.player);
         break;
     case SessionMessageKind::refuse:
-        w.u8((uint8_t)m.refusal);
+        w.refusal(m.refusal);
         break;
     case SessionMessageKind::remove:
     case SessionMessageKind::goodbye:
@@ -236,15 +287,8 @@
         m.player = r.u32();
         break;
     case SessionMessageKind::refuse:
-    {
-        const uint8_t reason = r.u8();
-        // Relies on full being the lowest and instance the highest reason; one added outside that
-        // range would be rejected here as garbled.
-        if (reason < (uint8_t)SessionRefusal::full || reason > (uint8_t)SessionRefusal::instance)
-            r.fail(SessionDecode::garbled);
-        m.refusal = (SessionRefusal)reason;
-        break;
-    }
+        m.refusal = r.refusal();
+        break;
     case SessionMessageKind::remove:
     case SessionMessageKind::goodbye:
         break;
